The benchmarks of the Analysis window run on a game cut after half its moves, so they give the cost of an update at one game length only. The window reviews and charts every move so far, so an update may get dearer as the game goes on. I want the update after a move measured early, midway and late in a game, with the move count reported. Existing benchmarks should keep their names and their position.

The `TMidGame` constructor plays a seeded game of level 1 against level 4, takes `Game.Moves.size() / 2` as the cut, keeps the move at that index in `Next` and shortens the game to the moves before it. Nothing can be passed in, so a benchmark that builds a `TMidGame` gets that one length. The figures behind the window hold a chance for the start and for each move, and a review of each move, so the work of an update probably grows with the game. A single length cannot show whether it does, nor how steeply.

I let the constructor take the percentage of moves to keep, with 50 as the default. A plain `TMidGame mid;` still compiles, and its cut is the same, because `size * 50 / 100` in integer arithmetic equals `size / 2`. For a game of 41 moves the present expression gives 20, and the new one gives 2050 / 100, which is also 20. With 25 and 75 the same game is cut at 10 and 30. The seed and the levels do not depend on the percentage, so the three lengths should be prefixes of one and the same game and differ only in how much of it has been played.

The obvious alternative is to register `BM_AnalysisUpdateAfterAMove` itself with arguments. The library appends arguments to the benchmark's name, so the present name would vanish from the results, and any comparison or filter keyed on the exact name would lose it. A separate benchmark, `BM_AnalysisUpdateByGameLength`, leaves that registration alone at the price of a few repeated lines. Its loop does the same work: the game grows by a move or shrinks back, the form follows it, and the event loop runs. I keep the event loop rather than timing the figures alone, because refilling the review and redrawing the chart may also depend on the length. The platform's flush of the window is part of each time too, so the difference between the three results says more than their ratio.

The percentage has to stay below 100: at 100 the cut would equal the number of moves, and `Game.Moves[cut]` would read past the end. The three registered values are safe for any game with at least one move, and the comment on the struct states the limit. At 75 the move after the cut is the last one only in a game of four moves or fewer, which is hardly a length that two computers reach from their homes. `InProgress` is still set after the game is shortened, so every length is presented as a game going on.

A percentage alone says little to someone reading the results, so I report the number of moves as a counter. I take it before the loop, because an odd number of iterations leaves the game one move longer than the cut. There is no result to assert here beyond the benchmark running at each argument. What is worth checking in the output is that the `moves` counter rises from 25 to 50 to 75 percent, and that `BM_AnalysisUpdateAfterAMove` still appears under its plain name.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// A game of level 1 against level 4 on a seeded board, cut after half its moves, and the
-// position on offer there: the window's state in mid-game.
+// A game of level 1 against level 4 on a seeded board, cut after a percentage of its moves, and
+// the position on offer there: the window's state in mid-game. The percentage is below 100, so
+// that a move follows the cut.
 struct TMidGame {
-    TMidGame() {
+    explicit TMidGame(std::size_t percent = 50) {
         platform::SetRandSeed(6);
         THeadlessGame headless(1, 4, "Alice", "Bob");
         Game = headless.PlayGame(1);
         Solution.Solve(Game.Board);
-        const std::size_t half = Game.Moves.size() / 2;
-        Next = Game.Moves[half];
+        const std::size_t cut = Game.Moves.size() * percent / 100;
+        Next = Game.Moves[cut];
         const TMoveRecord& next = Next;
-        Game.Moves.resize(half);
+        Game.Moves.resize(cut);
         Game.InProgress = true;
         uint8_t offered = 0;
         for (uint8_t n : next.Offered) {
@@ -94,6 +95,29 @@
 }
 BENCHMARK(BM_AnalysisUpdateAfterAMove)->Unit(benchmark::kMicrosecond);
 
+// The update after a move early, midway and late in the same game: how its cost grows with the
+// moves that the window reviews and charts.
+void BM_AnalysisUpdateByGameLength(benchmark::State& state) {
+    TMidGame mid(static_cast<std::size_t>(state.range(0)));
+    // Taken before the loop, which can leave the game one move longer.
+    const std::size_t moves = mid.Game.Moves.size();
+    TDlgAnalysis form;
+    form.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        mid.Move();
+        form.Follow(mid.Source);
+        QCoreApplication::processEvents();
+    }
+    state.counters["moves"] = double(moves);
+}
+BENCHMARK(BM_AnalysisUpdateByGameLength)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same update drawn into an image instead of the screen: the form's own work without the
 // platform's flush of the window, which the offscreen platform makes for the whole window.
 void BM_AnalysisUpdateDrawnOffScreen(benchmark::State& state) {
